When the plain C host gives up, it says very little. c_host_resolve returns the name of the entry that failed, but not whether the entry was missing, was not a function or had a null address. c_host_process_peak returns a bare 0 for a refused size query, a record that does not fit, a bad start-up and a bad shutdown alike. Please have the host state the reason on stderr whenever either function fails, including sizes, result codes and the provider's own error text where they apply. Return values must stay as they are, and a successful run should print nothing.

The host reports failure through two narrow channels. c_host_resolve returns a name or NULL, and c_host_process_peak returns 0 or 1. The shell test asserts on both values, so a failing run shows an entry name in the first case and only a 0 in place of a 1 in the second. Whoever reads that output has to step through the host to learn what went wrong, although the host knew the reason when it returned.

In find, one condition joins two different failures: host_find_entry returning false, and an entry whose kind is not ENTRY_FUNCTION. Both return 0. A third failure passes through the last line, because an entry of the right kind with a value of 0 returns that same 0. These point at different mistakes in the provider's tables, namely an absent registration, a wrong kind and an empty address, yet the result is identical.

c_host_process_peak has the same problem on a larger scale. One condition holds two PROVIDER_property calls and two size comparisons, the next holds FLT_startup and FLT_error, and the final return compares FLT_shutdown with RESULT_OK. The sizes, the result codes and the text from FLT_error are all discarded. The text is the greatest loss, since the provider wrote it to explain a failure and the host only tests whether it is NULL.

I want the reasons as text on stderr, with the return values untouched. The alternative is to return distinct codes or a message from c_host_process_peak, but its header promises 0 on failure and the test expects exactly 1 on success, so a richer return type would need changes in other files. Returning a longer string from c_host_resolve would likewise break its promise to return the entry's name. Text on stderr needs only stdio.h and leaves both contracts alone.

For find, I split the joined condition into separate checks, each with its own message containing the entry name and the interface name. The interface name matters because the returned string lacks it, and the entries come from two interfaces. Suppose FLT_error is registered with kind ENTRY_PROPERTY, which is 1. Today find returns 0 and nothing more is said. Afterwards it still returns 0, but stderr also states that FLT_error in "MSS pipeline filter" has kind 1 and is not a function. The null address keeps falling through to the final return, with a message printed first.

The two size checks have the same shape: ask for a size, then compare it with the bytes available. I therefore put them in one small function, record_fits, which takes the token, a readable record name and the room. Otherwise the query and comparison messages would have to be written twice, or one vague message would have to cover both records. Take a driver record size of 72. The array driver_memory holds eight doubles, which is 64 bytes with the usual 8-byte double, so the present comparison fails and the function returns 0 silently. With record_fits the result is still 0, and the line reads "c_host: the driver record takes 72 bytes, room for 64".

Negative sizes need care. The present code relies on the cast to size_t to turn them into huge values that fail the comparison, and I keep that cast. The message prints the signed value, so a size of -1 appears as -1, which is far easier to recognise than the converted number. A size exactly equal to the room still passes, because the comparison stays a strict greater-than.

The sequence of calls shifts slightly on a failing path. Today both sizes are requested before either is compared, whereas record_fits compares the driver size before the sample state size is requested. If the driver record is too large, the second query is not made. The function returns 0 either way and a size query only writes to the slot it is given, so I accept this in exchange for a message about one specific record.

For start-up and shutdown I keep the result in a variable and pass it to report_result, which reads FLT_error and prints both. Start-up can fail in two ways, with a code other than RESULT_OK or with RESULT_OK and a leftover error text, and printing the pair distinguishes them. When FLT_error returns NULL the message says "no text", because passing NULL to %s is undefined. After a refused start-up FLT_error is now called where it was skipped before, but it only returns the last failure's text, so that should be harmless.

Two comments have to follow the code. The one above the file-level pointers should mention the stderr output, since it describes how the two functions are used. The remark that shutdown's result alone decides success is loose, because the size and start-up checks return 0 earlier. I limit it to what happens after start-up.

The existing assertions already pin down what must not move: NULL from c_host_resolve and 1 from c_host_process_peak. A test of the new text would capture stderr, register an entry as a property or report an oversized record, and look for the entry name or the byte counts. It should also confirm that a successful run leaves stderr empty, since each message sits on a path that ends in failure.

@@ -3,6 +3,7 @@
  * function of those names. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host/broker.h"
@@ -13,7 +14,8 @@
    then drives one processing pass through them. c_host_resolve must run first and return NULL
    before c_host_process_peak is called, since that function calls every pointer without checking
    it. The peak pass asks the provider for its record sizes, supplies static buffers, sets band 0
-   of preset 0 to a boost and processes one mono block before tearing everything down. */
+   of preset 0 to a boost and processes one mono block before tearing everything down. When either
+   function fails, the reason is printed to stderr; a successful run prints nothing. */
 static PROVIDER_property_fn *PROVIDER_property;
 static FLT_startup_fn *FLT_startup;
 static FLT_error_fn *FLT_error;
@@ -27,13 +29,21 @@
 static FLTSMP_sample_process_fn *FLTSMP_sample_process;
 static FLTSMP_sample_property_fn *FLTSMP_sample_property;
 
-/* The entry's address, or 0 if it is missing or not a function. */
+/* The entry's address, or 0 if it is missing or not a function. RESOLVE treats every 0 as
+   missing, so the message on stderr is what tells the cases apart. */
 static intptr_t find(HPROVIDER handle, const char *interface_name, const char *name) {
     InterfaceEntry entry;
-    /* A lookup that fails and an entry that exists but is not a function both give 0, which
-       RESOLVE treats as missing. */
-    if (!host_find_entry(handle, interface_name, name, &entry) || entry.kind != ENTRY_FUNCTION) {
+    if (!host_find_entry(handle, interface_name, name, &entry)) {
+        fprintf(stderr, "c_host: no entry %s found in \"%s\"\n", name, interface_name);
         return 0;
+    }
+    if (entry.kind != ENTRY_FUNCTION) {
+        fprintf(stderr, "c_host: %s in \"%s\" has kind %d, not a function\n", name,
+                interface_name, (int)entry.kind);
+        return 0;
+    }
+    if (entry.value == 0) {
+        fprintf(stderr, "c_host: %s in \"%s\" has a null address\n", name, interface_name);
     }
     return entry.value;
 }
@@ -63,19 +73,40 @@
     return NULL;
 }
 
+/* Whether the record whose size the token asks for fits in room bytes; if not, prints why. */
+static int record_fits(int32_t token, const char *record, size_t room) {
+    int32_t size = 0;
+    if (!PROVIDER_property(token, &size, NULL, NULL)) {
+        fprintf(stderr, "c_host: PROVIDER_property refused the size of the %s\n", record);
+        return 0;
+    }
+    /* A negative size turns huge as size_t and fails the check. */
+    if ((size_t)size > room) {
+        fprintf(stderr, "c_host: the %s takes %d bytes, room for %d\n", record, (int)size,
+                (int)room);
+        return 0;
+    }
+    return 1;
+}
+
+/* Prints what FLT_startup or FLT_shutdown gave, with the text FLT_error has at that point. */
+static void report_result(const char *call, int32_t result) {
+    const char *error = FLT_error();
+    fprintf(stderr, "c_host: %s gave %d, FLT_error: %s\n", call, (int)result,
+            error != NULL ? error : "no text");
+}
+
 int32_t c_host_process_peak(int32_t rate, const int16_t *input, int16_t *output, int32_t frames) {
     /* Records as a C host allocates them, of the sizes asked for. */
     static double driver_memory[8], state_memory[64];
     unsigned char host_driver[24] = {0};
-    int32_t driver_size = 0, state_size = 0;
-    /* The sizes are compared in bytes against the arrays, 64 and 512 bytes. A negative size turns
-       huge as size_t and fails the check. */
-    if (!PROVIDER_property(TOKEN_DRIVER_STATE_SIZE, &driver_size, NULL, NULL) ||
-        !PROVIDER_property(TOKEN_SAMPLE_STATE_SIZE, &state_size, NULL, NULL) ||
-        (size_t)driver_size > sizeof driver_memory || (size_t)state_size > sizeof state_memory) {
+    if (!record_fits(TOKEN_DRIVER_STATE_SIZE, "driver record", sizeof driver_memory) ||
+        !record_fits(TOKEN_SAMPLE_STATE_SIZE, "sample state", sizeof state_memory)) {
         return 0;
     }
-    if (FLT_startup() != RESULT_OK || FLT_error() != NULL) {
+    int32_t result = FLT_startup();
+    if (result != RESULT_OK || FLT_error() != NULL) {
+        report_result("FLT_startup", result);
         return 0;
     }
     /* Only the rate is written into the zeroed host record. memcpy avoids an unaligned int32_t
@@ -95,6 +126,11 @@
     FLT_postmix_process(driver, NULL);
     FLTSMP_close_sample(state);
     FLT_close_driver(driver);
-    /* Success is decided by shutdown's result alone. */
-    return FLT_shutdown() == RESULT_OK;
+    /* Once start-up has succeeded, shutdown's result alone decides success. */
+    result = FLT_shutdown();
+    if (result != RESULT_OK) {
+        report_result("FLT_shutdown", result);
+        return 0;
+    }
+    return 1;
 }
